The sizes in the tooltips can be false. A group's tooltip takes the size from the first path that leads to a regular file, even if that file was rewritten after the check and no longer matches the others. Its "コピーの容量" counts a file once per path, so hard links look like space that could be freed. The tooltip of a device or a pipe states a size that means nothing.

Group sizes should come from a file unchanged since the check, the copies' total should count each file once, and devices and pipes should show no size. People decide what to delete from these numbers.

GroupToolTip looks for one file that can stand for the whole group. It walks the files in order, calls Platform::Stat on each path, and takes the first one that succeeds and is a regular file. The comment justifies this by saying that the files were found identical. That was true when the check ran, but Stat reports the file as it is now, and nothing compares the two states. The size shown may therefore belong to a file that has changed since the check.

Take a group of two files of 1,000,000 bytes each, where the first is then rewritten to 3,000,000 bytes. Today the loop stops at the first file, so both "サイズ" and "コピーの容量" are built from 3,000,000, and neither figure describes the duplicates that were found. The second file still has the right size, but the loop never reaches it. I want the loop to pass over the first file and give 1,000,000 for both lines.

The information needed is already in the results. Each Check::FoundFile carries a stamp with the device, inode, size and modification time recorded by the check, and Platform::StampOf builds the same stamp from a fresh FileInfo. Comparing the two is the same test the program's safety checks use before a deletion, so the tooltip and the removal commands should agree on what counts as unchanged. It also means that a file with a new modification time but the same size is passed over. That is right, because its content may no longer be what the check compared.

A stamp can be missing: Known() is false when the look-up at check time found nothing. There is then no earlier state to compare with, and rejecting such a file would take away a size that is shown today. I accept any regular file at such a path, which is exactly the present rule. If every file of a group is gone or changed, the tooltip gives the number of files and no sizes, as it already does when no file can be looked up.

I considered printing stamp.size directly and dropping the Stat call. That would be simpler for known stamps, but a group whose files have all been deleted would then still show sizes, whereas today it shows none. Keeping the look-up preserves that behaviour and adds only a comparison in memory for each file visited. The loop may visit more files than before, but only when the earlier ones have changed.

The second fault is in the total. "コピーの容量" multiplies the size by files.size() - 1, which treats each path as a separate file on disk. Two hard links share one inode, and so do a file and a symbolic link to it once the link is followed. With three paths to files of 5,000,000 bytes, two of them hard links to the same file, the present code gives 10,000,000 bytes. Only two files exist, so all but one of them take 5,000,000 bytes, and that is what the new count yields.

Check::CountedFiles exists for this purpose: its Add returns true only the first time a file is seen, by recorded identity or, without one, by path. Using it avoids inventing a second notion of sameness in the tooltip. The total is worked out only after a representative file has been found, so the group has at least one member and the distinct count is at least 1. Subtracting 1 from it therefore cannot wrap around. The count uses the recorded stamps, so it needs no further look-ups however large the group is, and it keeps describing the files as the results list them.

The condition for showing that line stays files.size() > 1. A group made up only of links to one file then reads zero bytes, where today it reads the file's size once for each extra path. I prefer the zero to leaving the line out, because it tells the user that removing the extra paths frees nothing. The "ファイル数" line also stays as it is, since it counts the entries the group holds.

FileToolTip has a smaller fault of the same sort. It treats a folder specially because the folder's own size means nothing to the user, but everything else falls into the else branch and gets a "サイズ" line. A device or a pipe normally reports a size of 0, so its tooltip claims an empty file. Such paths are probably rare, yet the claim is false, so I restrict the size line to EntryKind::Regular. The modification time is still appended for every kind, and regular files and folders read as they do now.

Tests should pin down the rewritten first file with an intact second one, a group in which every file has changed, and a file without a recorded stamp. For the total, a group with one hard link among real copies and a group of links alone cover the counting, and a plain group of separate, unchanged files must give the same text as today. A pipe created in a temporary folder can show that its tooltip has the date and no size.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +50,29 @@
     return lines.join(u'\n');
 }
 
+// Looks file up now, links followed; true when its path leads to a regular file in the
+// state the check recorded. A file recorded without a stamp has no state to compare: any
+// regular file at its path will do.
+bool stillAsFound(const Check::FoundFile& file, Platform::FileInfo& info)
+{
+    if (!Platform::Stat(file.path, info).Ok() || info.kind != Platform::EntryKind::Regular)
+        return false;
+    return !file.stamp.Known() || Platform::StampOf(info) == file.stamp;
+}
+
+// Returns how many files the paths of a group lead to: hard links to one file, or a file
+// and a symbolic link to it, take its room on the disk once.
+std::size_t distinctFiles(const std::vector<Check::FoundFile>& files)
+{
+    Check::CountedFiles counted;
+    std::size_t count = 0;
+    for (const Check::FoundFile& file : files) {
+        if (counted.Add(file))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString FileToolTip(const std::string& path)
@@ -64,10 +88,11 @@
     }
     // Whole seconds; a time too far off for the clock shows no date.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime.seconds);
-    // A dropped folder is listed as it is; its own size means nothing to the user.
+    // A dropped folder is listed as it is; its own size means nothing to the user, and
+    // neither does that of a device or a pipe.
     if (info.kind == Platform::EntryKind::Directory)
         text += u"\nフォルダ"_s;
-    else
+    else if (info.kind == Platform::EntryKind::Regular)
         text += u"\nサイズ："_s + byteCount(info.size);
     text += u"\n更新日時："_s + modified.toString(u"yyyy/MM/dd HH:mm:ss"_s);
     return text;
@@ -76,14 +101,16 @@
 QString GroupToolTip(const std::vector<Check::FoundFile>& files)
 {
     QString text = u"ファイル数："_s + QString::number(files.size());
-    // The files were found identical: the first one that can still be read speaks for all.
+    // The files were found identical: the first one that is still as the check found it
+    // speaks for all. One that changed since may have another size than the rest.
     for (const Check::FoundFile& file : files) {
         Platform::FileInfo info;
-        if (!Platform::Stat(file.path, info).Ok() || info.kind != Platform::EntryKind::Regular)
+        if (!stillAsFound(file, info))
             continue;
         text += u"\nサイズ："_s + byteCount(info.size);
+        // 0 bytes where all the paths lead to one file: removing some frees nothing.
         if (files.size() > 1)
-            text += u"\nコピーの容量："_s + byteCount(info.size * (files.size() - 1));
+            text += u"\nコピーの容量："_s + byteCount(info.size * (distinctFiles(files) - 1));
         break;
     }
     return text;
